In the preview window, a screen reader tells the background colour as six hexadecimal digits, such as "Background colour, 4F4F4F". Someone who cannot see the swatch or the picture has to work out from the digits what colour a saved picture will get.

The accessible description of the colour edit should also give the colour in plain words, such as "dark grey" or "light blue", and stay in step with the colour as it changes. The words may be rough, but they must be translatable. The edit's accessible name, its tooltip and the existing description text should remain.

DescribeBGColor builds the accessible name of clEdit from ColorToColorText(FBGColor), so the only thing assistive technology learns about the colour is its hexadecimal text. The description, set once in NameControls, explains what the colour is for and which keys open the colour dialog, but it says nothing about the current value. For someone who sees the swatch the digits are a detail; for someone who hears them they are the whole answer, and "4F4F4F" is hard to picture.

I put the words in the description rather than in the name. The name is short, is probably read each time the edit takes the focus, and tests may well compare it exactly. The description is meant for supplementary information. The words go first, on a line of their own, so they are heard before the longer explanation and the keys. The explanation and the key text keep their wording, so their existing translations still apply.

Since the description now depends on the colour, it has to be composed in DescribeBGColor, which the options code already calls besides NameControls, probably whenever the colour changes. The key text is still built in NameControls and set as the tooltip before DescribeBGColor runs at the end of that function. I therefore read it back from clEdit->toolTip() instead of building it twice. If the options code calls DescribeBGColor earlier than that, the description lacks the keys for a moment, and the call at the end of NameControls completes it.

This is also why the description needs its own comparison and must not hang on the one for the name. After such an early call the name could already be correct while the description is still incomplete. Comparing each text separately repairs that case and still avoids setting a text again when it has not changed.

For the words I use a small classification instead of a list of named colours. A nearest-name search over a long list gives exotic names that help little and would all need translating. Lightness is the mean of the largest and smallest channel: below 16 is black, 240 and above is white. When those two channels differ by less than 24 the colour is grey; otherwise the hue picks a word from a table. Below 85 the word becomes "dark", from 170 up "light". Orange hues in the dark range are called brown, because "dark orange" would mislead. QColor supplies the hue, and the table ends at 360, so every hue it gives for a chromatic colour finds an entry.

With the default background, RGB(79,79,79), the present name is "Background colour, 4F4F4F" and the description holds no colour at all. With the new code the name is the same and the description begins with "In words: dark grey", because the lightness is 79 and the channels do not differ. For FF8800 the channels are 255, 136 and 0, which gives a lightness of 127 and a hue of 32, so the line reads "In words: orange".

TColor keeps red in its lowest byte, so the channels must be taken in that order; swapping red and blue would call FF8800 blue. Only the three low bytes are used, so a top byte has no influence on the words. The new texts go through the form's own translation context, and the words in the table are marked for the translation tools under that same context. Until a translation supplies them they appear in English, so the translation files probably need a later update.

A test should set several colours through SetBGColor and read clEdit's accessible description: the default grey, FF8800, 000080 for dark blue, 8B4513 for brown, and pure black and white. It should also check that the description still contains the tooltip's key text after a colour change, and that the accessible name still carries the six digits.

@@ -1,7 +1,10 @@
 // The preview window for the keyboard and for assistive technology: names
 // and descriptions of its controls, which take the focus and in what order,
 // and the keys that open its colour dialog and its menu.
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,52 @@
 #include "widgets/qt_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The word for the hues (in degrees) below a bound, from the bound before on.
+struct HueWord {
+  int below;
+  const char* word;
+};
+constexpr HueWord kHueWords[] = {
+    {15, QT_TRANSLATE_NOOP("velmora::TPreviewForm", "red")},
+    {45, QT_TRANSLATE_NOOP("velmora::TPreviewForm", "orange")},
+    {70, QT_TRANSLATE_NOOP("velmora::TPreviewForm", "yellow")},
+    {165, QT_TRANSLATE_NOOP("velmora::TPreviewForm", "green")},
+    {200, QT_TRANSLATE_NOOP("velmora::TPreviewForm", "turquoise")},
+    {260, QT_TRANSLATE_NOOP("velmora::TPreviewForm", "blue")},
+    {295, QT_TRANSLATE_NOOP("velmora::TPreviewForm", "purple")},
+    {345, QT_TRANSLATE_NOOP("velmora::TPreviewForm", "pink")},
+    {360, QT_TRANSLATE_NOOP("velmora::TPreviewForm", "red")},
+};
+
+// A colour in rough everyday words ("dark grey", "light blue"), for those to
+// whom its six digits say little.
+QString ColorWords(TColor color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  const int high = std::max({red, green, blue});
+  const int low = std::min({red, green, blue});
+  const int lightness = (high + low) / 2;
+  if (lightness < 16) return TPreviewForm::tr("black");
+  if (lightness >= 240) return TPreviewForm::tr("white");
+  QString word = TPreviewForm::tr("grey");
+  if (high - low >= 24) {
+    const int hue = QColor(red, green, blue).hslHue();
+    // A dark orange is what people call brown.
+    if (lightness < 85 && hue >= 15 && hue < 45) return TPreviewForm::tr("brown");
+    const HueWord* entry = kHueWords;
+    while (hue >= entry->below) ++entry;
+    word = TPreviewForm::tr(entry->word);
+  }
+  if (lightness < 85) return TPreviewForm::tr("dark %1").arg(word);
+  if (lightness >= 170) return TPreviewForm::tr("light %1").arg(word);
+  return word;
+}
+
+}  // namespace
 
 void TPreviewForm::NameControls() {
   // The column's controls scroll into view as the focus reaches them; the
@@ -46,9 +95,8 @@
   clPanel->setAccessibleName(tr("Colour dialog for the background colour"));
   const QString keys =
       tr("%1 or %2 opens the colour dialog").arg(KeyText(Qt::Key_F4), KeyText(Qt::ALT | Qt::Key_Down));
+  // DescribeBGColor repeats the tooltip in the edit's description.
   clEdit->setToolTip(keys);
-  clEdit->setAccessibleDescription(tr("The colour under the screens of a picture without transparency") +
-                                   QLatin1Char('\n') + keys);
   if (auto* colorEdit = qobject_cast<ColorTextEdit*>(clEdit))
     connect(colorEdit, &ColorTextEdit::colorDialogRequested, this,
             [this] { Guard([this] { clPanelClick(); }); });
@@ -63,6 +111,11 @@
 void TPreviewForm::DescribeBGColor() {
   const QString name = tr("Background colour, %1").arg(QString::fromStdString(ColorToColorText(FBGColor)));
   if (clEdit->accessibleName() != name) clEdit->setAccessibleName(name);
+  // Compared on its own: the name may be right before the tooltip is set.
+  const QString description = tr("In words: %1").arg(ColorWords(FBGColor)) + QLatin1Char('\n') +
+                              tr("The colour under the screens of a picture without transparency") +
+                              QLatin1Char('\n') + clEdit->toolTip();
+  if (clEdit->accessibleDescription() != description) clEdit->setAccessibleDescription(description);
 }
 
 }  // namespace velmora
